The trophy table may leave a translation out, and a short row is accepted as it is. The trophy then has an empty name or description in that language, and a user who unlocks it is told about an achievement with no text. When a name or description is missing in a language, the loaded trophy should carry the text of another language instead: the other Chinese script for Simplified or Traditional Chinese where it has one, otherwise English. This should hold for unlock notifications and for the loaded trophy records. Translations that are present must stay as they are.

`recordFromRow()` pads a short row with empty cells and then copies one name and one description per language straight into the record. Nothing looks at whether a copied cell holds any text. An untranslated column therefore becomes an empty string in `trophy.names` or `trophy.descriptions`, exactly as if the translator had wanted it blank.

The unlock code has a fallback, but it answers a different question. It picks index 0, the English texts, only when `mLanguageIndex` is negative, which means that the language is not in the table at all. A French user has a valid index, so the listener receives `trophy.names[1]` even when that string is empty. A user of an unsupported language is thus better served than a user of a supported one whose translation is unfinished.

Take a row with the cells `walker;10;1;;;5;Walker` and nothing after them. The English name is in column 6, and the French name would be in column 7, which the padding creates empty. Today a French user who unlocks this trophy gets an empty name. With the substitution in place, `names[1]` holds "Walker" and the listener receives that. The descriptions of this row are missing in every language, English included, so they stay empty: there is no text to borrow.

I want to fill the gaps when the record is built, not when the notification is sent. A choice made inside `setTrophyValue()` would repair only the unlock message. `sortedTrophies()` hands out the records themselves, and any code that reads a name from them would still find the blank. Filling the record once gives both paths the same text, and the notification can go on indexing the arrays as it does now. The cost is that a loaded record no longer tells a borrowed text from a translated one, so a check for missing translations has to look at the table.

English is the natural last resort, since the unlock code already uses it for unknown languages. The two Chinese entries deserve one step before that, because a reader of one script is probably better served by the other script than by English. With 16 languages, "zh-Hans" is at index 10 and "zh-Hant" at index 15. If column 16 holds a Simplified name and column 21 is empty, `names[15]` is an empty string today and becomes a copy of `names[10]`. The same works in the other direction. I look both positions up by code with `languageIndex()` so that the pairs do not depend on the order of the language list.

The order of the two steps matters. The Chinese pairs have to be tried first, while an empty string still means that the table has no text. If English were filled in first, neither script would look empty any more and the pairs would never apply. When both scripts are missing, the pair step copies an empty string, which is harmless, and the English step then fills both. If English itself is empty, it stays empty, and so does every other language that has found no substitute by then. I don't want to promote an arbitrary language in that case.

Names and descriptions are treated separately, so a trophy can show a French name with an English description. I prefer that to discarding a good translation because its partner is missing. Only a truly empty cell counts as missing; a cell that contains a space is text and is left alone. The comment on short rows needs a word about the later filling, and so does the one beside the English fallback in `setTrophyValue()`. That fallback must remain, because a language outside the table still has no index. Its literal 0 can share a named constant with the new code.

A test should load a table with a row that has only an English name, unlock the trophy in French and expect the English name in the listener. Further cases should give a name to only one Chinese script, in each direction, and leave both scripts empty beside an English name. It should also pin down that an existing translation is passed on unchanged, and that a row without any texts still loads and yields empty strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trophies' definitions and the user's progress, awards points for unlocked trophies and
- * tells listeners about unlocks and new levels. load() builds the records from a CSV table, then
- * lays the saved progress over them, so it has to come before any count is changed. Progress goes
+ * tells listeners about unlocks and new levels. load() builds the records from a CSV table, where a
+ * missing translation takes the text of another language, then lays the saved progress over them,
+ * so it has to come before any count is changed. Progress goes
  * through setTrophyValue(), which raises the count, unlocks at the threshold, has rewardPoints()
  * pay out, saves, and finally refreshes the summary trophies from the share of the others
  * unlocked. mTrophies and mPoints are the state behind all of this, and save() writes both.
@@ -51,9 +52,42 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The position of English in kLanguages: the texts used when nothing closer is available.
+const size_t kEnglish = 0;
+
+// Languages whose readers are better served by a related language than by English.
+struct LanguageSubstitute
+{
+    const char* language;
+    const char* substitute;
+};
+const LanguageSubstitute kLanguageSubstitutes[] = {{"zh-Hans", "zh-Hant"}, {"zh-Hant", "zh-Hans"}};
+
+// Gives each language without a text the one of its related language, or else the English one.
+// Texts stay empty when English has none either.
+void fillMissingTexts(LocalizedNames& texts)
+{
+    // The related languages come first, while an empty text still means that the table has none.
+    for (const LanguageSubstitute& pair : kLanguageSubstitutes)
+    {
+        const int language = core::languageIndex(pair.language);
+        const int substitute = core::languageIndex(pair.substitute);
+        if (language < 0 || substitute < 0)
+            continue;
+        std::string& text = texts[static_cast<size_t>(language)];
+        if (text.empty())
+            text = texts[static_cast<size_t>(substitute)];
+    }
+    for (std::string& text : texts)
+    {
+        if (text.empty())
+            text = texts[kEnglish];
+    }
+}
+
 TrophyInformation recordFromRow(const utilities::CSVRow& row)
 {
-    // A short row leaves the missing cells empty.
+    // A short row leaves the missing cells empty; missing texts are filled in at the end.
     utilities::CSVRow cells = row;
     cells.resize(std::max(cells.size(), kColumns));
     TrophyInformation trophy;
@@ -69,6 +103,9 @@
         trophy.names[l] = cells[6 + l];
         trophy.descriptions[l] = cells[6 + kLanguages.size() + l];
     }
+    // Each on its own: a translated name is kept even if its description is missing.
+    fillMissingTexts(trophy.names);
+    fillMissingTexts(trophy.descriptions);
     return trophy;
 }
 } // namespace
@@ -294,8 +331,9 @@
             trophy.unlocked = true;
             utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Trophies::setTrophyValue unlock %s reward %d",
                            id.c_str(), trophy.reward);
-            // A language outside the table gets the English texts.
-            const size_t language = mLanguageIndex >= 0 ? static_cast<size_t>(mLanguageIndex) : 0;
+            // A language outside the table gets the English texts. For one inside it, missing texts
+            // were already filled in when the table was read.
+            const size_t language = mLanguageIndex >= 0 ? static_cast<size_t>(mLanguageIndex) : kEnglish;
             mUnlockListeners.notify(trophy.id, trophy.names[language], trophy.descriptions[language],
                                     static_cast<int>(trophy.reward));
             rewardPoints();
